The main window's history tests can pass while the behaviour they name is broken. A machine that should not be recorded is looked for under one key, so a record of it under another key goes unnoticed. The answers of the machine that is up are not checked. After the "stopped recording" message no further pass runs, and the table expected there is the one the list fill already gives. With the history off, nothing shows that the fill and the pass took place. Please make the tests fail in each of these cases, keeping every present check.

The tests in this class make claims about what is recorded, what is not recorded, and whether the passes go on. Several of their checks would also hold if those claims were false. The program's behaviour is not in question here. The fault is in what the tests conclude from what they look at, so the repair belongs in the tests alone.

The clearest case is the pair of negative checks on 10.2.0.3 and 10.1.0.1. Each asks for one exact address and MAC and expects `bKnown` to be false. Suppose the excluded printer is recorded by its address alone, as {"10.2.0.3", ""}. The lookup with "08:00:20:12:ab:02" then probably finds nothing, and the check passes although the exclusion has failed. Querying more guessed keys would only shrink the hole. `CHistoryReader::Machines()` returns every key the history holds, ordered by address, so I compare that whole list with the two keys that belong there. In the printer example the list has three entries instead of two, and the comparison fails.

That comparison also covers the machines that should be there. If bench were stored under both its bare address and a zero MAC, the present `Checks(bench)` could still be 2, while the list would hold an extra key. `MachineKey` has a defaulted equality, so two vectors of keys compare directly. I keep the two `bKnown` checks, because they exercise `Read` for an unknown machine, which the list does not. Reading the list needs an open reader, and I do not want the open-or-`qFatal` step written twice, so it moves into a small helper that `ReadBack` uses as well. The message and the abort on failure stay as they are.

The second gap is bench itself. It is given 800 before the start, so both the fill and the pass get an answer, but the test only counts its checks. If one of the two were stored as unanswered, `Checks(bench)` would still be 2 and the test would pass. I add a sum of `nAnswered` over the hours, which must be 2 for bench; in that faulty case it gives 1. I sum instead of reading `hours.back()`, because the fill and the pass can fall on either side of an hour boundary, and the last hour then holds only one of them.

For scope the total must be 1, since only the pass gets the 2500 answer. I keep the present check on `hours.back().nAnswered` beside the sum, because it says something different: that the answer belongs to the latest hour. For bench I also check the state changes. `History.h` says that the first ever observation counts as a change, so a machine that is up both times has exactly one, and it is up. I do not assert the number of changes for scope. Its down and up can fall within the same second, and I would have to check how the store treats two changes with one timestamp before relying on that.

The third gap is in the test of the unwritable history. All three passes run before the wait for the message, so nothing shows that a pass works once the message is out. The expected column of "Yes", "No", "Exc" does not help, because the fill already produces it with the same scripted results. Rows that stopped updating after the start would satisfy it.

So after the existing checks I swap the two results, bench to -1 and scope to 2500, and run one more pass. The ping count must go from 4 to 5 and the column must read "No", "Yes", "Exc". Rows frozen at the fill would still read "Yes", "No", "Exc" and fail. This pass comes before the 50 ms wait, so the check that `messages` still holds one entry now also covers a pass that ends after the message. Bench is watched only for coming online and scope only for going offline, so the swap should announce nothing, and a popup would go to `notifications` anyway.

The last gap is the window with the history off. A missing writer and a missing file are just what one would see if neither the fill nor the pass had pinged anything. I script bench as up from the start and scope as up before the pass, then expect two ping calls, the column "Yes", "Yes", "Exc" and no message. The "Yes" for scope can only come from the pass, because the fill sees it without an answer.

I leave the stored round trips out. They would be a reasonable thing to check, but I would first have to confirm the unit conversion between the scripted result and the milliseconds in `HourStats`. What these tests should pin down is who is recorded, whether each check was answered, and that the window goes on working when nothing can be or should be written.

@@ -8,11 +8,22 @@
 
 namespace {
 
-history::MachineHistory ReadBack(const std::string& strPath, const history::MachineKey& key) {
-    history::CHistoryReader reader;
+void OpenHistory(history::CHistoryReader& reader, const std::string& strPath) {
     std::string strError;
     if (!reader.Open(strPath, &strError))
         qFatal("history not readable: %s", strError.c_str());
+}
+
+// Every machine in the database, so that one recorded under an unexpected key is seen too.
+std::vector<history::MachineKey> RecordedKeys(const std::string& strPath) {
+    history::CHistoryReader reader;
+    OpenHistory(reader, strPath);
+    return reader.Machines();
+}
+
+history::MachineHistory ReadBack(const std::string& strPath, const history::MachineKey& key) {
+    history::CHistoryReader reader;
+    OpenHistory(reader, strPath);
     const std::int64_t nNow = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
     return reader.Read(key, nNow - 48 * 3600, nNow);
 }
@@ -21,6 +32,13 @@
     int n = 0;
     for (const history::HourStats& hour : h.hours)
         n += hour.nChecks;
+    return n;
+}
+
+int Answered(const history::MachineHistory& h) {
+    int n = 0;
+    for (const history::HourStats& hour : h.hours)
+        n += hour.nAnswered;
     return n;
 }
 
@@ -43,9 +61,17 @@
         // bench's MAC is the no-answer mark: it is known by its address alone.
         const history::MachineHistory bench = ReadBack(strPath, {"10.2.0.1", ""});
         QCOMPARE(Checks(bench), 2);
+        QCOMPARE(Answered(bench), 2);
+        // Up both times: the first observation is its one state change.
+        QCOMPARE(bench.changes.size(), std::size_t{1});
+        QVERIFY(bench.changes[0].bUp);
         const history::MachineHistory scope = ReadBack(strPath, {"10.2.0.2", "08:00:20:12:ab:01"});
         QCOMPARE(Checks(scope), 2);
+        QCOMPARE(Answered(scope), 1);
         QCOMPARE(scope.hours.back().nAnswered, 1);
+        // Nobody else is recorded, under whatever key.
+        const std::vector<history::MachineKey> expected{{"10.2.0.1", ""}, {"10.2.0.2", "08:00:20:12:ab:01"}};
+        QVERIFY(RecordedKeys(strPath) == expected);
         QVERIFY(!ReadBack(strPath, {"10.2.0.3", "08:00:20:12:ab:02"}).bKnown);
         QVERIFY(!ReadBack(strPath, {"10.1.0.1", "00:a0:c9:12:34:56"}).bKnown);
     }
@@ -65,14 +91,26 @@
         QVERIFY(!w.dlg->HistoryWriter()->PauseReason().empty());
         QCOMPARE(w.pinger.Calls().size(), std::size_t{4});
         QCOMPARE(w.Column(3), QStringList({"Yes", "No", "Exc"}));
+        // A pass after the message still pings and shows what it found: the two machines have changed places.
+        w.pinger.SetResult("10.2.0.1", -1);
+        w.pinger.SetResult("10.2.0.2", 2500);
+        w.Pass();
+        QCOMPARE(w.pinger.Calls().size(), std::size_t{5});
+        QCOMPARE(w.Column(3), QStringList({"No", "Yes", "Exc"}));
         QTest::qWait(50); // room for a second message, which must not come
         QCOMPARE(w.messages.size(), 1);
 
         Window off;
         off.WriteMachines(TwoGroups);
         off.services.history = history::HistoryOptions{false, off.Path("history.db").toStdString()};
+        off.pinger.SetResult("10.2.0.1", 800);
         off.Start();
+        off.pinger.SetResult("10.2.0.2", 2500);
         off.Pass();
+        // The fill and the pass both took place, so there was something to record.
+        QCOMPARE(off.pinger.Calls().size(), std::size_t{2});
+        QCOMPARE(off.Column(3), QStringList({"Yes", "Yes", "Exc"}));
+        QVERIFY(off.messages.isEmpty());
         QVERIFY(!off.dlg->HistoryWriter());
         QVERIFY(!QFile::exists(off.Path("history.db")));
     }
